The tests for damaged private stores promise that every loader ends at once and holds nothing in memory, yet no check measures time or memory. A loader that crawls through the claimed record count, or fills memory first, still passes if it fails in the end. Please bound both for the loads of damaged files, and cover a file that ends right after the record count. The file-transfer and remote-mailbox cases also ignore what their loaders answer. Check that both loaders refuse a file without the store's magic number and drop the records held before.

The comment at the top of this test file makes a four-part promise: a runaway record count must end every loader at once, with the failure reported, nothing invented and nothing held in memory. The present checks cover the outcome of a load, meaning the flag it returns and the number of records left. Neither "at once" nor "nothing held in memory" has a check behind it.

That gap matters because of the kind of defect these inputs are meant to catch. The claimed count is 0x7FFFFFFF, a little over two billion. A loader that goes on for the whole count after the first error, doing nothing useful in each round, still returns false with zero records. So does a loader that fills a large temporary buffer, notices the error late and throws the buffer away. Both satisfy `EXPECT_FALSE(ok)` and `EXPECT_EQ(count, 0u)`, although both break the promise.

The second gap is in the file-transfer and remote-mailbox cases. Their lambdas call `Load()`, drop its result and return a literal `false`, so `EXPECT_FALSE(ok)` tests nothing for these two stores. There is a reason for the literal. Both loaders are documented to return true when the file exists, can be read and starts with the store's magic number, and the damaged files here do carry `kMagic`. The result may therefore well be true for damage that comes later in the file.

I do not want to assert either value for those damaged files, because the documented contract does not settle it. What the contract does settle is the opposite input: a file that does not start with the magic number must give false. That is the natural place to check the answer of these two loaders, so I give it a test of its own and leave a short comment beside each literal `false` that points to it.

For time and memory I want one small helper that runs a load, measures it and passes the result through. `Bounded` takes the callable, reads the peak resident memory with `testenv::MaxRssKiB()` and the steady clock before and after, and checks both differences. Because it returns whatever the callable returns, it fits inside `EXPECT_FALSE` for a plain bool and also in front of the structured binding in the loop. I prefer this to repeating four lines of measurement at every load.

`testenv::WaitForEnd` is the obvious alternative for the time limit, since it ends the test program when a call overruns. It runs the work on another thread, though, and `wxLogNull` probably silences only the thread that creates it, so the loaders' complaints could come through. The price of measuring in place is that a loader which never returns hangs the test instead of failing it neatly. For a loop over a finite count, the check afterwards is enough.

The limits have to be generous enough for a slow or instrumented build and still far below what a runaway costs. I take ten seconds and 64 MiB. A healthy load of a file of a few dozen bytes needs a tiny part of either, while two billion records of even one byte each come to about 2 GiB. One limitation is that the peak belongs to the whole process, so growth that stays under an earlier peak goes unnoticed. The check can miss a moderate excess in that situation, but earlier peaks cannot make it fail wrongly.

The list of tails gets one more entry, the empty string. Today every damaged file carries at least one byte after its head, so the plainest form of "a count far beyond what the file holds" is missing: a file that stops right after the head. For the whitelist that is `kHead + kIntMax`, 8 plus 6 bytes, 14 in all. The present loop never writes this file. With the new tail it is written, and the load must return false with an empty list, since the claimed expressions are not there to be read whole.

The whitelist case needs a small correction as well. It passes `f.LoadWhitelist()` and `f.m_whitelist.size()` as two arguments of one `make_pair` call, and C++ leaves the evaluation order of arguments open. The size may therefore be taken before the load that the case is about. The constructor loads the same file, so the number probably comes out the same today, but the check should not lean on that. Storing the result first and then asking for the size fixes the order.

The new test feeds both stores three files that lack the magic number. Take `kHead + kVersion2 + kUintMax`, 18 bytes: where 0x43211234 belongs, the loader finds the number 2. Under the present tests, a `Load()` that accepted this file would go unnoticed. Under the new one, the load must return false. The other two files have a lone `<` in that place, or the magic number cut off after three of its five bytes by the end of the file.

Before each of these loads the object receives one record through `Add`, and an assertion confirms that it was taken. Both loaders are documented to empty the store before reading, so a refused file must leave nothing behind. Without the earlier record, an empty object after a failed load would prove very little, because it was empty to begin with. The remote mailbox gets a local user, a protocol and a server name without blanks or quotes, so that `Add` accepts it.

The existing expectations all stay: the fixture still has to be 15 bytes long, the large-message list still has to come back empty, and every case in the loop is still checked for a false flag and zero records. Only the load inside those checks now runs through `Bounded`. The standard header `<chrono>` is the only new include, since `MaxRssKiB` already comes in with the test environment. The comments that describe the inputs need to mention the empty tail and the missing magic number, so that they stay true.

@@ -1,8 +1,10 @@
 // Damaged private stores: a record count far beyond what the file holds,
 // followed by an item of another kind, must end every loader at once with
-// the failure reported, nothing invented and nothing held in memory.
+// the failure reported, nothing invented and nothing held in memory. A store
+// that begins with a magic number is refused without it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include <wx/log.h>
@@ -22,6 +24,25 @@
 const std::string kMagic("l\x43\x21\x12\x34", 5);
 const std::string kVersion2("l\0\0\0\2", 5);
 
+// What one load of a damaged store may take, whatever count the file claims:
+// far more than a sound loader needs, far less than a runaway one.
+constexpr long long kMaxLoadMs = 10000;
+constexpr long kMaxLoadKiB = 64 * 1024;
+
+// Runs one load and returns its result, after checking its time and the
+// growth of the process's peak memory.
+template <typename Load>
+auto Bounded(const Load& load)
+{
+    const long peakBefore = testenv::MaxRssKiB();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = load();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kMaxLoadMs);
+    EXPECT_LT(testenv::MaxRssKiB() - peakBefore, kMaxLoadKiB);
+    return result;
+}
+
 std::string Fixture(const std::string& name)
 {
     return testenv::ReadText(std::string(PELMO_SOURCE_DIR) + "/fuzz/regressions/archive/" + name);
@@ -34,7 +55,7 @@
     ASSERT_EQ(bytes.size(), 15u);
     testenv::WriteText(std::string(CMailBot::GetListFileName().utf8_str()), bytes);
     CMailBot bot;
-    EXPECT_FALSE(bot.LoadList());
+    EXPECT_FALSE(Bounded([&] { return bot.LoadList(); }));
     EXPECT_TRUE(bot.GetBigMailArray().empty());
 
     // A received mail still goes through, and the list is written anew.
@@ -46,8 +67,8 @@
     EXPECT_TRUE(after.GetBigMailArray().empty());
 }
 
-// Every store: its head with the largest count, then a lone "<" or the
-// first record cut short.
+// Every store: its head with the largest count, then the end of the file, a
+// lone "<" or the first record cut short.
 TEST(DamagedStores, EveryLoaderStopsAtTheFirstBrokenRecord)
 {
     wxLogNull quiet;
@@ -74,7 +95,8 @@
         {"whitelist", data + "/xmailfilt.dat", kIntMax,
          [] {
              CFilterPageCore f;
-             return std::make_pair(f.LoadWhitelist(), f.m_whitelist.size());
+             const bool ok = f.LoadWhitelist();
+             return std::make_pair(ok, f.m_whitelist.size());
          }},
         {"file-transfer accounts", data + "/xfile.dat", kMagic + kVersion2 + kUintMax,
          [] {
@@ -82,6 +104,7 @@
              f.Load();
              CMapStringToFileInfo m;
              f.CopyTo(m);
+             // Load answers for the magic number; its answer is tested below.
              return std::make_pair(false, m.size());
          }},
         {"remote mailboxes", data + "/fetchmail.dat",
@@ -89,19 +112,52 @@
          [] {
              CRemoteMailAccounts r;
              r.Load();
+             // As for the file-transfer accounts.
              return std::make_pair(false, r.GetCount());
          }},
     };
     for (const Case& c : cases) {
         for (const std::string& tail :
-             {std::string("<"), std::string(">s\0\0\0\1\0a", 9), std::string("s\0\0\0\5\0a", 7)}) {
+             {std::string(), std::string("<"), std::string(">s\0\0\0\1\0a", 9), std::string("s\0\0\0\5\0a", 7)}) {
             SCOPED_TRACE(std::string(c.what) + " / " + testenv::Hex(tail));
             testenv::WriteText(c.file, kHead + c.head + tail);
-            const auto [ok, count] = c.load();
+            const auto [ok, count] = Bounded(c.load);
             EXPECT_FALSE(ok);
             EXPECT_EQ(count, 0u);
         }
     }
 }
 
+// The two stores that begin with a magic number: another number, a foreign
+// item or a piece of the magic number in its place makes Load itself report
+// the failure, and the records the object held before are gone.
+TEST(DamagedStores, StoresWithoutTheirMagicNumberAreRefused)
+{
+    wxLogNull quiet;
+    const std::string data = testenv::DataDir();
+    for (const std::string& bytes : {kHead + kVersion2 + kUintMax, kHead + "<", kHead + kMagic.substr(0, 3)}) {
+        SCOPED_TRACE(testenv::Hex(bytes));
+
+        testenv::WriteText(data + "/xfile.dat", bytes);
+        CFileTransferAccounts f;
+        t_CFileTransferInfo account;
+        account.Account = "before";
+        ASSERT_TRUE(f.Add(account));
+        EXPECT_FALSE(Bounded([&] { return f.Load(); }));
+        CMapStringToFileInfo m;
+        f.CopyTo(m);
+        EXPECT_TRUE(m.empty());
+
+        testenv::WriteText(data + "/fetchmail.dat", bytes);
+        CRemoteMailAccounts r;
+        t_CRemoteMailInfo mailbox;
+        mailbox.LocalUser = "mate";
+        mailbox.ServerType = "IMAP";
+        mailbox.Server = "mail.example";
+        ASSERT_TRUE(r.Add(mailbox));
+        EXPECT_FALSE(Bounded([&] { return r.Load(); }));
+        EXPECT_EQ(r.GetCount(), 0u);
+    }
+}
+
 } // namespace
